Writing a self-extracting program, taking its LZH archive back out, and updating an existing program all copy the archive part without telling the progress window anything. With a large archive the window does not move for the length of the copy, and Cancel has no effect on it: the file is written anyway and the command reports success. These copies should show the name of the program or archive and advance the bar. A cancel during them should end the command with the cancelled result, add no failure line and leave the existing destination file untouched.

`CopyRange` is the one loop that moves archive bytes here. It reads up to `kCopyChunk` bytes, which is 65536, writes them and goes round again until `size` is 0. It takes two streams and no `Job`, so it can neither report bytes nor learn that the user has pressed Cancel. Its answer is a plain `bool`, which leaves no room for a third outcome beside success and failure.

Three places depend on it. `WriteProgram` writes the stub, copies the archive and perhaps adds an end byte. `SfxUpdate` copies the archive part of an existing program into `part` before the library's update runs. `SfxCmdTakeLzh` copies the LZH archive out of a program into `dest`. None of the three calls `job.Item` or `job.Advance` around its copy, so the window keeps whatever it showed before.

The frame already has what is needed. `Job::Item` shows a name, and `Job::Advance` adds to `done`, passes `done` and `total` to the progress object, and sets `cancelled` when that object answers false. The frame also promises that `progress` is never null while a handler runs, and that a quiet command gets a null object. I can therefore call both without a test, and nothing has to be declared in another file.

Take an LZH archive of 200000 bytes, not counting the end byte, and let S be the stub's size. Today `s` copies it in three full chunks and a last one of 3392 bytes without a single progress call. If the user presses Cancel after the second chunk, the copy continues, `target.Commit` replaces the program and the result is `kOk`.

With the new code, `WriteProgram` sets the total to S + 200001. The reported positions are S, S + 65536, S + 131072, S + 196608, S + 200000 and finally S + 200001. If the progress object answers false at S + 131072, `CopyRange` returns `kErrCancelled` and `WriteProgram` returns it before `Commit` is reached. For `j` on the same data the total is 200001 and the positions are the same ones without S.

The abandoned output needs no cleanup of its own in `WriteProgram` or `SfxCmdTakeLzh`. Both write through an `ArchiveTarget`, which is documented to remove its temporary file and leave the destination as it was when it is destroyed without `Commit`. An early return is enough. In `SfxUpdate` the part file is an ordinary file, so the existing `FsDelete(part)` has to run for a cancel as well as for a failure, and the output stream must still be closed before that.

The counts are the delicate point. `SfxUpdate` runs a copy, then the library's update, then another copy, and all of them share `job.total` and `job.done`. The inner update probably sets or adds to these fields itself, and leftover bytes from the first copy would distort its bar. I want the update to start from exactly the counts it starts from now.

I therefore give each copy its own stretch of progress through a small scoped class, `CopyProgress`. It stores the job's two counts, shows the name, sets the new total with `done` at 0, and puts the stored counts back in its destructor. In `SfxUpdate` the object lives in the block that handles an existing program, so it is gone before `update` is called. The alternative is one bar across the whole update, but that needs the update's byte count in advance, and this code does not know it.

The price is that the bar starts again for each phase of a program update. I accept that, because the name changes with it: the two copies show the program's name, not the temporary part's. That agrees with the existing care that output lines name the program and not the part. For `j` I show `dest`, the file being written.

Each counted write needs the same two steps, so I put them in `WriteCounted`: write the bytes, then call `Advance`, and return `kOk`, `kErrWrite` or `kErrCancelled`. `CopyRange` returns the same values. The stub and the end byte go through it too. This makes `done` reach the total exactly, and it means that a cancel is noticed even for an archive of length 0, where the copy loop never runs. A failed seek or read still gives `kErrWrite` with the "cannot write" line, because changing that result is a separate question.

A cancel gets no line in the output. The user asked for it, and the "cannot write" text would be wrong for it. `EndCopy` holds that rule for the three places: it returns `kErrCancelled` as it is, and passes anything else to `job.Fail` with `kMsgCannotWrite` and the path that each place uses today. The result value tells the caller what happened, since `kErrCancelled` already means that the user cancelled in the progress window.

One case in `SfxUpdate` deserves a comment. When the cancel arrives while the finished part is being wrapped, the update has already given its lines about the files it handled, yet the program on the disk is still the old one. The existing `if (w != kOk) r = w;` already turns the result into `kErrCancelled`, and the part is deleted right after it. The logic is right as it stands, and I only state it there. The libraries return the value of `SfxUpdate` directly, so the cancelled result reaches their callers.

There is a limit to how late a cancel can act. The last check comes after the last byte is written, and from `Commit` on the command completes. I do not want a check after `Commit`, because then the command would report a cancel although the file has been replaced. While I am in `WriteProgram`, I compute the part size and the program size once. The progress total needs the same sum that the `kMsgSfxWritten` line builds inline, and the numbers in that line do not change.

Tests should use a progress object that records its calls and can answer false at a chosen one. For `s` and `j` without a cancel, the last call should have `done` equal to `total`, and the files and output lines should match today's. With a cancel in the middle, the result should be `kErrCancelled`, an existing destination should keep its bytes, and no temporary file should remain. For `SfxUpdate`, a stub update function can check that `job.total` and `job.done` have their entry values when it starts, and a cancel during the first copy should mean that it is never called.

@@ -15,22 +15,66 @@
 
 const size_t kCopyChunk = 1 << 16;
 
-// Copies size bytes from in at pos to out.
-bool CopyRange(InStream& in, uint64_t pos, uint64_t size, OutStream& out)
+// The progress of one copy: shows name and runs the bar over total bytes. The
+// job's own counts come back when it goes, so that a library's update beside
+// the copy counts as it would without it.
+class CopyProgress {
+ public:
+  CopyProgress(Job& job, const std::string& name, uint64_t total) : job_(job), total_(job.total), done_(job.done)
+  {
+    job.Item(name);
+    job.total = total;
+    job.done = 0;
+  }
+  ~CopyProgress()
+  {
+    job_.total = total_;
+    job_.done = done_;
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+ private:
+  Job& job_;
+  uint64_t total_, done_;
+};
+
+// Writes size bytes and counts them on the job's progress: kOk, kErrWrite, or
+// kErrCancelled once the user cancelled.
+int WriteCounted(Job& job, OutStream& out, const void* data, size_t size)
+{
+  if (!out.Write(data, size)) return kErrWrite;
+  return job.Advance(size) ? kOk : kErrCancelled;
+}
+
+// Copies size bytes from in at pos to out, counted as WriteCounted does, with
+// its results; kErrWrite also when in cannot be read.
+int CopyRange(Job& job, InStream& in, uint64_t pos, uint64_t size, OutStream& out)
 {
   std::vector<uint8_t> buf(kCopyChunk);
-  if (!in.Seek(pos)) return false;
+  if (!in.Seek(pos)) return kErrWrite;
   while (size > 0) {
     size_t n = size < buf.size() ? size_t(size) : buf.size();
-    if (!ReadFull(in, buf.data(), n) || !out.Write(buf.data(), n)) return false;
+    if (!ReadFull(in, buf.data(), n)) return kErrWrite;
+    int w = WriteCounted(job, out, buf.data(), n);
+    if (w != kOk) return w;
     size -= n;
   }
-  return true;
+  return kOk;
+}
+
+// Ends a copy into path that did not finish and returns its result: a failure
+// gets its line, a cancel is the user's own wish and gets none.
+int EndCopy(Job& job, int result, const std::string& path)
+{
+  if (result == kErrCancelled) return result;
+  return job.Fail(result, Msg<kMsgCannotWrite>(path));
 }
 
 // Writes program = stub + size bytes of in from pos (+ the LZH end byte when
 // addEnd), through a temporary file that replaces program only when complete;
-// the program gets the Mark of the Web of markFrom when one is named.
+// the program gets the Mark of the Web of markFrom when one is named. When the
+// user cancels on the way, program stays as it was: kErrCancelled.
 int WriteProgram(Job& job, const std::string& program, InStream& in, uint64_t pos, uint64_t size, bool addEnd,
                  const std::string& markFrom = std::string())
 {
@@ -38,14 +82,17 @@
   std::string error;
   if (!target.Begin(program, &error)) return job.Fail(kErrWrite, error);
   OutFile& out = target.Stream();
-  if (!out.Write(SfxStubData(), SfxStubSize())) return job.Fail(kErrWrite, Msg<kMsgCannotWrite>(program));
-  if (!CopyRange(in, pos, size, out)) return job.Fail(kErrWrite, Msg<kMsgCannotWrite>(program));
+  const uint64_t partSize = size + (addEnd ? 1 : 0);
+  const uint64_t programSize = SfxStubSize() + partSize;
+  CopyProgress progress(job, program, programSize);
+  int w = WriteCounted(job, out, SfxStubData(), SfxStubSize());
+  if (w == kOk) w = CopyRange(job, in, pos, size, out);
   uint8_t endMark = 0;
-  if (addEnd && !out.Write(&endMark, 1)) return job.Fail(kErrWrite, Msg<kMsgCannotWrite>(program));
+  if (w == kOk && addEnd) w = WriteCounted(job, out, &endMark, 1);
+  if (w != kOk) return EndCopy(job, w, program);
   if (!target.Commit(&error)) return job.Fail(kErrWrite, error);
   if (!markFrom.empty()) PassZoneMark(markFrom, program, job.out);
-  job.out.Line(Msg<kMsgSfxWritten>(program, SizeText(SfxStubSize() + size + (addEnd ? 1 : 0)),
-                                   SizeText(SfxStubSize()), SizeText(size + (addEnd ? 1 : 0))));
+  job.out.Line(Msg<kMsgSfxWritten>(program, SizeText(programSize), SizeText(SfxStubSize()), SizeText(partSize)));
   return kOk;
 }
 
@@ -106,12 +153,15 @@
       return job.Fail(kErrNotArchive, Msg<kMsgNotSfxOfKind>(program, KindName(kind)));
     std::unique_ptr<OutFile> out = FsCreate(part, true);
     if (!out) return job.Fail(kErrWrite, Msg<kMsgCannotCreate>(part));
-    bool ok = CopyRange(*in, offset, in->Size() - offset, *out);
+    // shown under the program's name; ends with this block, before the update
+    const uint64_t partSize = in->Size() - offset;
+    CopyProgress progress(job, program, partSize);
+    int copied = CopyRange(job, *in, offset, partSize, *out);
     out->SetTime(fi.mtime);
-    ok = out->Close() && ok;
-    if (!ok) {
+    if (!out->Close() && copied == kOk) copied = kErrWrite;
+    if (copied != kOk) {
       FsDelete(part);
-      return job.Fail(kErrWrite, Msg<kMsgCannotWrite>(part));
+      return EndCopy(job, copied, part);
     }
     hadPart = true;
   }
@@ -146,6 +196,8 @@
     }
     int w = WriteProgram(job, program, *in, 0, in->Size(), false);
     in.reset();
+    // Cancelled or failed here, the program is still the old one, although the
+    // lines of the update are in the output: the result tells.
     if (w != kOk) r = w;
   }
   FsDelete(part);
@@ -200,8 +252,10 @@
   ArchiveTarget target;
   if (!target.Begin(dest, &error)) return job.Fail(kErrWrite, error);
   uint8_t endMark = 0;
-  if (!CopyRange(*in, offset, length, target.Stream()) || !target.Stream().Write(&endMark, 1))
-    return job.Fail(kErrWrite, Msg<kMsgCannotWrite>(dest));
+  CopyProgress progress(job, dest, length + 1);
+  int w = CopyRange(job, *in, offset, length, target.Stream());
+  if (w == kOk) w = WriteCounted(job, target.Stream(), &endMark, 1);
+  if (w != kOk) return EndCopy(job, w, dest);
   if (!target.Commit(&error)) return job.Fail(kErrWrite, error);
   // A downloaded program's Mark of the Web goes onto the archive (-nozone: not).
   if (!HasSwitch(job.cmd, kNoZoneSwitch)) PassZoneMark(program, dest, job.out);
